When the window of a bar is destroyed, its button stays in the shortcut bar's column. Clicking it hides the window that was showing and leaves an empty stretch, and if the destroyed window was the active one, that stretch is there already.

A bar without a window should take no room and should not be activatable. When the active bar loses its window, the nearest bar that still has one should open once control is back in the event loop. If none is left, no bar is active until another is added. Indexes already handed out must keep naming the same bars.

The shortcut bar keeps a list of bars and an active index, and `Relayout` turns those two into positions. Each bar holds its window in a `QPointer`, so a destroyed window turns into a null pointer. The list survives that, but the layout does not take it into account: `Relayout` gives a button's height to every entry in `m_bars`, whether or not the entry still has a window.

Nothing in `AddBar` listens for the end of the window either. It connects only the `clicked` signal of the button, so when a window goes away the column stays as it was until a resize or an activation. Even then the only result is the same arrangement, because the loops go by index alone.

Some numbers make this concrete. Take a height of 400, buttons 20 high, four bars and bar 1 active. The window gets the 320 pixels between 40 and 360, and buttons 2 and 3 stand at 360 and 380. If the window of bar 2 is destroyed, button 2 stays at 360. A click on it passes the range test in `ActivateBar` and sets `m_nActive` to 2, so bar 1's window is hidden. The column then has three buttons at the top, one at 380 and 320 empty pixels between them.

The case of the active bar is worse, because it needs no click. With two bars, bar 0 active and the same sizes, destroying window 0 leaves button 0 at the top, button 1 at 380 and 360 empty pixels in the middle. The user has to guess that the other button still leads somewhere.

The obvious alternative is to remove the entry from `m_bars`. I reject it because the comment at the top of the file promises that an index from `AddBar` keeps naming the same bar even after its window is destroyed. Callers do address bars by number: the child frame calls `ActivateBar(0)` after adding its bars. So the entry stays, along with its label, and the bar only loses its place in the column.

`Relayout` is the right place to decide about the button, since it already derives positions and window visibility from the state. It can show the button of a bar with a window and hide the others, which makes the separate `show` call in `AddBar` redundant. The first bar and later ones still become visible, because `AddBar` ends with a call to `Relayout`.

The lower stack needs more than a skip. Today `yBottom` comes from `n - 1 - m_nActive`, and each lower button is placed by its distance from the active index. With hidden bars in between, both expressions would leave holes. I therefore count the bars below the active one that still have a window, compute `yBottom` from that count, and advance a running position by one button height for each button placed. The upper loop already has a running `yTop` and only has to step over bars without a window.

In the four-bar example with window 2 gone, the count below bar 1 is one, so `yBottom` is 400 minus 20, which is 380. Button 3 stays at 380, button 2 is hidden and bar 1's window grows from 320 to 340. When all windows are alive, the count equals `n - 1 - m_nActive` and the running position passes through the same values as before, so the ordinary layout does not move by a pixel.

Next comes the choice of a successor. I want the nearest bar that still has a window, because it disturbs the column least, and of two equally near bars the later one. A small file-local function can find it through the public `GetBarCount` and `GetBarWnd`, so the class needs no new member. In the two-bar example it picks bar 1: its button moves to the top, there is nothing below, and its window gets the 380 pixels under the button. If bar 1 of four is destroyed while active, bars 0 and 2 are both one step away and bar 2 opens.

If no window is left, the search returns -1, which is also the value `m_nActive` has before any bar is added. `AddBar` can then use the same search instead of testing for a negative index. The very first bar still becomes active, since it is the only candidate. A bar added after all the others have died becomes active too, whereas the present test would leave a dead index in place.

The moment of reacting matters. The window's `destroyed` signal is the trigger, but handling it synchronously is dangerous in one case: when the shortcut bar itself is destroyed, its child windows are deleted from the `QWidget` destructor, after `m_bars` is already gone. A direct handler would then touch a dead list. With a queued connection the handler runs only from the event loop, and Qt discards the queued call if the receiver has died in the meantime. It also means that no other window is shown in the middle of somebody's teardown.

The price of queuing is a short interval in which the active index still names a bar whose window is gone. `Relayout` copes with it if a resize arrives then: the dead bar is skipped in both stacks and no window is shown. If `AddBar` runs in that interval, it settles the active bar at once with the same search, and the queued handler then finds a window in place and only lays out again.

`ActivateBar` has to refuse a bar without a window, or a caller could still empty the column by index. `GetBarWnd` returns null both for an index out of range and for a destroyed window, so one test covers both cases and the current bar stays open. Anyone who activates such an index today gets a changed `GetActiveIndex`, and that is a deliberate difference. Callers that activate bars with living windows get what they get now.

A test should delete an inactive window, process events and check that its button is hidden and the active window has grown by one button height. It should then delete the active window and check the successor, including the tie that goes to the later bar. It should also check that `ActivateBar` on a dead index leaves `GetActiveIndex` alone, that labels and indexes still match, and that after the last window dies the index is -1 until a new bar is added. Finally, destroying the whole shortcut bar with its windows inside should pass quietly.

@@ -1,13 +1,36 @@
 /*
  * Stacks labelled buttons in one column and shows the window of a single bar between them. The
- * list of bars and the active index are the state behind the layout: AddBar and ActivateBar change
- * them and then call Relayout, which derives positions and visibility from them, as does a resize.
+ * list of bars and the active index are the state behind the layout: AddBar, ActivateBar and the
+ * end of a bar's window change them and then call Relayout, which derives positions and visibility
+ * from them, as does a resize.
  * Bars are only appended, so an index from AddBar keeps naming the same bar even after its window
- * is destroyed.
+ * is destroyed. Such a bar stays in the list but has no place in the column: its button is hidden,
+ * it cannot be activated, and if it was the active one, the nearest bar with a window takes over.
  */
 #include "catalog/shortcut_bar.h"
 
 #include <QToolButton>
+
+#include <cstdlib>
+
+namespace {
+
+// The bar nearest to index nFrom whose window still exists, the later one of two equally near;
+// -1 when no bar has a window. From -1, the index before any bar is active, it is the first such
+// bar.
+int NearestLivingBar(const SECShortcutBar& bar, int nFrom)
+{
+    int nBest = -1;
+    for (int i = 0; i < bar.GetBarCount(); ++i) {
+        if (!bar.GetBarWnd(i))
+            continue;
+        if (nBest < 0 || std::abs(i - nFrom) <= std::abs(nBest - nFrom))
+            nBest = i;
+    }
+    return nBest;
+}
+
+} // namespace
 
 SECShortcutBar::SECShortcutBar(QWidget* parent) : QWidget(parent)
 {
@@ -25,21 +48,29 @@
     pButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     pButton->setFocusPolicy(Qt::NoFocus);
     ApplyStyle(pButton);
-    pButton->show();
 
     // Qt hides a widget when its parent changes; Relayout below shows it again if its bar is the
     // active one.
     pWnd->setParent(this);
     m_bars.append(Bar{pWnd, strLabel, pButton});
     const int nIndex = int(m_bars.size()) - 1;
+    // Queued, because the shortcut bar's own destruction deletes the windows when m_bars is gone
+    // already; Qt drops the queued call then. It also keeps another window from being shown in the
+    // middle of a teardown.
+    connect(pWnd, &QObject::destroyed, this, [this] {
+        if (!GetActiveBarWnd())
+            m_nActive = NearestLivingBar(*this, m_nActive);
+        Relayout();
+    }, Qt::QueuedConnection);
     connect(pButton, &QToolButton::clicked, this, [this, pButton] {
         for (int i = 0; i < m_bars.size(); ++i) {
             if (m_bars[i].pButton == pButton)
                 ActivateBar(i);
         }
     });
-    if (m_nActive < 0)
-        m_nActive = nIndex;
+    // True for the first bar, and when the active bar has lost its window.
+    if (!GetActiveBarWnd())
+        m_nActive = NearestLivingBar(*this, m_nActive);
     Relayout();
     return nIndex;
 }
@@ -67,7 +98,9 @@
 
 void SECShortcutBar::ActivateBar(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= m_bars.size())
+    // Null for an index out of range and for a bar whose window is destroyed: neither has anything
+    // to show, so the present bar stays open.
+    if (!GetBarWnd(nIndex))
         return;
     m_nActive = nIndex;
     Relayout();
@@ -113,18 +146,34 @@
     const int h = height();
     const int nButton = ButtonHeight();
     const int n = int(m_bars.size());
+    // A bar whose window is destroyed gets no room: its button is hidden here, and the loops below
+    // step over it. nBelow counts the buttons that stand below the active window.
+    int nBelow = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool bLiving = !m_bars[i].pWnd.isNull();
+        m_bars[i].pButton->setVisible(bLiving);
+        if (bLiving && i > m_nActive)
+            ++nBelow;
+    }
     // Buttons of the active bar and those above it at the top, the rest at
     // the bottom; the active window takes what lies between.
     int yTop = 0;
     for (int i = 0; i <= m_nActive && i < n; ++i) {
+        if (!m_bars[i].pWnd)
+            continue;
         m_bars[i].pButton->setGeometry(0, yTop, w, nButton);
         yTop += nButton;
     }
     // With a height of 400, four bars, bar 1 active and buttons 20 high, yTop is 40 and yBottom
-    // 400 - 2 * 20 = 360: the window gets 320, and buttons 2 and 3 stand at 360 and 380.
-    int yBottom = h - (n - 1 - m_nActive) * nButton;
+    // 400 - 2 * 20 = 360: the window gets 320, and buttons 2 and 3 stand at 360 and 380. Once the
+    // window of bar 2 is destroyed, yBottom is 380: the window gets 340, and button 3 stays at 380.
+    const int yBottom = h - nBelow * nButton;
+    int yButton = yBottom;
     for (int i = m_nActive + 1; i < n; ++i) {
-        m_bars[i].pButton->setGeometry(0, yBottom + (i - m_nActive - 1) * nButton, w, nButton);
+        if (!m_bars[i].pWnd)
+            continue;
+        m_bars[i].pButton->setGeometry(0, yButton, w, nButton);
+        yButton += nButton;
     }
     for (int i = 0; i < n; ++i) {
         QWidget* pWnd = m_bars[i].pWnd;
